The camera benchmark writes out what its two sides share once per side. The collision queries and the plain rays each build their own angle, direction and start point, although they are meant to run over the same poses. The per-frame, per-query and ratio figures repeat the same conversions for each pair of totals. If one copy is changed and its twin is not, the comparison goes wrong without any error. Please give the poses and these conversions a single definition each, and keep the counter names, their values and the work being compared as they are.

The benchmark compares one collision query with one ray cast, and that comparison only means something if both run over the same poses. Today this rests on two hand-kept copies. The query loop computes `a` as `float(q) * 0.0314f`, builds `dir` from it and starts at `head + Vector3(0.6f, 0.1f, 0)`. The ray loop repeats all three expressions, and its comment says that it repeats them. If someone changes the tilt of -0.2f or the angle step in one loop, the code still compiles and `query_over_raycast` silently compares different directions.

The counters have the same weakness on a smaller scale. The factor 1000 with a division by `frames` is written for both frame totals, the factor 1e6 with a division by `count` for queries and rays, and the guarded ratio twice. The ratio is the easiest to get wrong, because the guard and the divisor must name the same total. These conversions belong to `Timed`, which already holds the seconds and allocations they work on.

For the poses I add a small function, `QueryDirection`, that takes the index `q` and returns the unit direction. Both loops already normalise `dir`, so normalising belongs in the function. The ray negates the normalised vector, and `-QueryDirection(q)` does exactly that. The start point does not depend on `q`, so it becomes one `start` constant next to `head`. I considered filling an array of poses before the measurements, but then both loops would read memory instead of computing sines and cosines, and the timed work would change more than a refactor should allow.

What is timed does shift very slightly. The addition that forms the start point now happens once per block, before `Measure`, instead of in each pass of both loops. It is three float additions and it leaves both sides equally, so I accept it. The direction is still computed inside each timed loop, so both sides keep carrying the same trigonometry and normalisation. The function is tiny and local to this translation unit, so the compiler probably inlines it.

An example input shows that the poses hold. For `q` = 50 the angle is 1.57, so `dir` is about (1, -0.2, 0.0008) with a length of about 1.0198. The present query loop passes about (0.981, -0.196, 0.0008), and the ray loop passes the negative of that. With the new lines, `QueryDirection(50)` returns the same vector from the same operations in the same order, and the ray again gets its negative. The start is `head` plus (0.6, 0.1, 0) in both versions.

The figures hold too. Suppose `frames` is 200, `withCamera.seconds` is 0.18 and `withoutCamera.seconds` is 0.12. The present lines give 0.9 for `frame_ms`, 0.6 for `baseline_frame_ms` and 1.5 for `frame_over_baseline`. `Milliseconds(frames)` evaluates the same `seconds * 1000 / count`, and `Over` makes the same division, so the results are equal. When the base total has zero seconds, `Over` returns 0, just as the inline conditions do now.

I leave `camera_ms_per_frame` as it is. It subtracts the two totals before it scales them, and it occurs only once. Writing it as the difference of two `Milliseconds` results could round differently in the last digits and would remove no duplication. The distances 3 and 3.5f also stay at their calls, because they are different values passed to different functions and not two copies of one.

The comments have to move with the code. The explanation of the 200 steps goes to `QueryDirection`, the remark about `TargetOffset` goes to `start`, and the note on `Distance` stays at the query. No unit test fits here, since timings vary from run to run. What a check should pin down is that every counter name is still reported, that a zero base gives a ratio of 0, and that queries and rays receive opposite directions from one start point for the same `q`.

@@ -122,6 +122,11 @@
 struct Timed {
     double seconds = 0;
     long allocations = 0;
+    // Means over count frames or queries, and the ratio to another side (0 if that took no time).
+    double Milliseconds(double count) const { return seconds * 1000 / count; }
+    double Microseconds(double count) const { return seconds * 1e6 / count; }
+    double Allocations(double count) const { return double(allocations) / count; }
+    double Over(const Timed& base) const { return base.seconds > 0 ? seconds / base.seconds : 0; }
 };
 
 // Runs work once and adds its time and allocations to the totals. The work is a whole block of
@@ -134,6 +139,13 @@
     work();
     into.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     into.allocations += BenchSupport::Allocations() - before;
+}
+
+// The unit direction of query q, and reversed that of ray q: 200 steps of 0.0314 radians come to
+// about 6.28, so a block goes once round the hero, tilted slightly down.
+Vector3 QueryDirection(int q) {
+    float a = float(q) * 0.0314f;
+    return Vector3(std::sin(a), -0.2f, std::cos(a)).Normalized();
 }
 
 // Each iteration builds a fresh scene and goes through 20 blocks. A block runs 10 frames with the
@@ -158,17 +170,13 @@
             });
             // The query the mode makes, from poses around the hero, against one ray of the same length.
             Vector3 head = scene.hero->transform().Position() + Vector3(0, 1.6f, 0);
+            // Head height 1.6 plus this offset gives (0.6, 1.7, 0), the TargetOffset set in the scene.
+            const Vector3 start = head + Vector3(0.6f, 0.1f, 0);
             float ratio = 0, allowed = 0;
             Measure(queries, [&] {
                 for (int q = 0; q < QueriesPerBlock; ++q) {
-                    // 200 steps of 0.0314 radians come to about 6.28, so the queries go once round
-                    // the hero, tilted slightly down.
-                    float a = float(q) * 0.0314f;
-                    Vector3 dir(std::sin(a), -0.2f, std::cos(a));
-                    // Head height 1.6 plus this offset gives (0.6, 1.7, 0), the TargetOffset set
-                    // in the scene, and 3 is its Distance.
-                    scene.collision->ProcessCollision(head + Vector3(0.6f, 0.1f, 0), head, dir.Normalized(), 3, ratio,
-                                                      allowed);
+                    // 3 is the Distance set in the scene.
+                    scene.collision->ProcessCollision(start, head, QueryDirection(q), 3, ratio, allowed);
                     // Makes the result count as used; otherwise the compiler could drop work whose
                     // outcome nobody reads.
                     benchmark::DoNotOptimize(allowed);
@@ -177,12 +185,9 @@
             RaycastHit hit;
             Measure(rays, [&] {
                 for (int q = 0; q < QueriesPerBlock; ++q) {
-                    // Repeats the angles and start points of the queries, so both means are taken
+                    // Shares the start point and directions of the queries, so both means are taken
                     // over the same poses.
-                    float a = float(q) * 0.0314f;
-                    Vector3 dir(std::sin(a), -0.2f, std::cos(a));
-                    benchmark::DoNotOptimize(
-                        Physics::Raycast(head + Vector3(0.6f, 0.1f, 0), -dir.Normalized(), hit, 3.5f));
+                    benchmark::DoNotOptimize(Physics::Raycast(start, -QueryDirection(q), hit, 3.5f));
                 }
             });
         }
@@ -191,19 +196,19 @@
     // queries for each iteration.
     const double frames = double(Blocks * FramesPerBlock) * double(state.iterations());
     const double count = double(Blocks * QueriesPerBlock) * double(state.iterations());
-    state.counters["frame_ms"] = withCamera.seconds * 1000 / frames;
-    state.counters["baseline_frame_ms"] = withoutCamera.seconds * 1000 / frames;
-    state.counters["frame_over_baseline"] = withoutCamera.seconds > 0 ? withCamera.seconds / withoutCamera.seconds : 0;
+    state.counters["frame_ms"] = withCamera.Milliseconds(frames);
+    state.counters["baseline_frame_ms"] = withoutCamera.Milliseconds(frames);
+    state.counters["frame_over_baseline"] = withCamera.Over(withoutCamera);
     // The camera's own cost is what remains after taking off the baseline: 0.9 ms against 0.6 ms
     // gives 0.3 ms here and 1.5 as the ratio above. Noise can push it below zero when the two
     // sides are close.
     state.counters["camera_ms_per_frame"] = (withCamera.seconds - withoutCamera.seconds) * 1000 / frames;
-    state.counters["allocations_per_frame"] = double(withCamera.allocations) / frames;
-    state.counters["baseline_allocations_per_frame"] = double(withoutCamera.allocations) / frames;
-    state.counters["query_us"] = queries.seconds * 1e6 / count;
-    state.counters["raycast_us"] = rays.seconds * 1e6 / count;
-    state.counters["query_over_raycast"] = rays.seconds > 0 ? queries.seconds / rays.seconds : 0;
-    state.counters["allocations_per_query"] = double(queries.allocations) / count;
+    state.counters["allocations_per_frame"] = withCamera.Allocations(frames);
+    state.counters["baseline_allocations_per_frame"] = withoutCamera.Allocations(frames);
+    state.counters["query_us"] = queries.Microseconds(count);
+    state.counters["raycast_us"] = rays.Microseconds(count);
+    state.counters["query_over_raycast"] = queries.Over(rays);
+    state.counters["allocations_per_query"] = queries.Allocations(count);
 }
 // 0 "Simple", 1 "Spherical", 2 "Volumetric".
 BENCHMARK(ThirdPersonFrame)
